DocxWriter::write releases its libzip objects by hand on every way out, and the copies of that cleanup no longer agree. Some failure returns skip zip_error_fini, and when the archive cannot be opened, one reference to the buffer source is left behind. Anyone adding a step has to work out again what must be released at that point. Please make each libzip object that write holds until it returns be released reliably on every return, with the cleanup for each stated once. Callers must see no difference: the finished document on success, an empty QByteArray on failure.

The function holds three things that need explicit release: the zip_error_t, the buffer source and the open archive. Today each failure return spells out its own subset of the releases. A failed zip_open_from_source frees the buffer and finishes the error. A failed zip_file_add sets ok to false, breaks out of the loop, and a separate block discards the archive and frees the buffer. A failed zip_close repeats those same two calls. The success path ends with its own zip_source_free and zip_error_fini.

Those copies have drifted apart. The return after a null buffer, the return for !ok and the return after a failed zip_close all leave without zip_error_fini, while the other two exits call it. In practice the error probably holds no allocated text on those paths, so little or nothing is lost, but a reader cannot tell whether the omission is deliberate. The ok flag is part of the same awkwardness, because it exists only to carry the failure out of the loop to a block that does the cleanup.

The reference count is a more concrete problem. zip_source_buffer_create returns the source with one reference, and zip_source_keep raises that to two before the archive is opened. libzip takes over a reference only when zip_open_from_source succeeds. If it returns null, the present code calls zip_source_free once, the count goes from two to one, and the buffer is never released. The comment saying that each exit path frees it once is accurate, but once is not enough on that particular path.

I want each release written next to the acquisition it belongs to, and qScopeGuard does that with little disturbance. It comes from QtCore, which this code already depends on, and the raw pointers keep their names and types, so the calls that read the buffer back do not change. A std::unique_ptr with custom deleters would also work, but it needs a deleter type and a get() at nearly every libzip call, and the zip_error_t is a local struct rather than an owned pointer, so it fits that model badly. Adding the missing calls by hand would fix today's gaps but keep the pattern that produced them.

The zip_source_keep call has to move below the check on archive. Up to that point write owns the single reference, and the guard on the buffer gives it back if opening fails: one reference, one free, zero left. After a successful open, that first reference belongs to the archive, so the extra one taken there becomes the one the guard releases. The source then still outlives zip_close or zip_discard, which the later read depends on.

Order matters too, and guards run in reverse order of declaration. Declaring the error guard first, then the buffer guard, then the archive guard means the archive is discarded before the buffer is freed, and the error is finished last, which matches the order the existing paths use where they make those calls. The archive guard needs one special step. A successful zip_close frees the archive itself, so the guard must be dismissed right after it. A failed zip_close leaves the archive allocated, so there the guard must still fire.

Inside the loop, the explicit zip_source_free(source) stays. That source belongs to write only until zip_file_add accepts it, and the refusal branch is the single place where it has to be freed. With the guards in place the branch can return an empty QByteArray directly. If the second part is refused, for example, the present code frees its source, breaks, discards the archive and frees the buffer; the new code performs the same three releases and also finishes the error.

Callers should notice nothing, since the header promises only that the result is empty on failure. A test should pin down that write returns a non-empty archive which libzip can reopen, with the document part readable, for both an ordinary DocxContent and a default-constructed one. That exercises the moved zip_source_keep and the dismissed guard, because a mistake in either would free something twice or too early. The failure returns are hard to provoke from outside, so they have to be checked by reading; running the success case under a leak checker would be a useful addition.

@@ -9,6 +9,7 @@
 
 #include "wire/json_fields.h"
 
+#include <QScopeGuard>
 #include <QXmlStreamWriter>
 #include <utility>
 #include <vector>
@@ -215,20 +216,20 @@
 
     zip_error_t error;
     zip_error_init(&error);
+    // The guards below run in reverse order on every return: archive, buffer, then error.
+    const auto finishError = qScopeGuard([&error] { zip_error_fini(&error); });
     // An empty, growable buffer source that the archive is written into.
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!buffer)
         return {};
-    // Takes an extra reference, so the buffer outlives zip_close or zip_discard and can be read
-    // back. Each exit path then frees it once.
+    const auto freeBuffer = qScopeGuard([buffer] { zip_source_free(buffer); });
+    zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (!archive)
+        return {};
+    // The open archive now owns the first reference. This extra one is released by freeBuffer, so
+    // the buffer outlives zip_close or zip_discard and can be read back.
     zip_source_keep(buffer);
-    zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(buffer);
-        zip_error_fini(&error);
-        return {};
-    }
-    bool ok = true;
+    auto discardArchive = qScopeGuard([archive] { zip_discard(archive); });
     for (const auto &[name, data] : parts) {
         // Borrows the bytes without copying (freep 0); the QByteArrays in parts keep them alive
         // until zip_close.
@@ -238,21 +239,14 @@
             // zip_file_add does not take ownership of a source it refused, so it is freed here.
             // libzip accepts a null source in zip_source_free.
             zip_source_free(source);
-            ok = false;
-            break;
+            return {};
         }
     }
-    if (!ok) {
-        zip_discard(archive);
-        zip_source_free(buffer);
+    // zip_close is the point where all parts are actually written into buffer. It frees the
+    // archive only when it succeeds; after a failure the archive still has to be discarded.
+    if (zip_close(archive) < 0)
         return {};
-    }
-    // zip_close is the point where all parts are actually written into buffer.
-    if (zip_close(archive) < 0) {
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return {};
-    }
+    discardArchive.dismiss();
 
     QByteArray out;
     // Reopens the buffer for reading, measures it by seeking to the end, and copies it out from
@@ -269,8 +263,6 @@
         }
         zip_source_close(buffer);
     }
-    zip_source_free(buffer);
-    zip_error_fini(&error);
     return out;
 }
 
